The test check that decides whether a line "prénom<TAB>nom" belongs to the batch's Latin short way misjudges a line that starts with U+FEFF. It overlooks that character and expects the scan to take the line, although U+FEFF is outside the Latin range. The check should count U+FEFF wherever it stands, and tests should cover it at the start of either name.

IsLatinLine is the reference that ScanLatinLine and ScanLatinLineInWords are compared with. Once ParseBatchRecord accepts the line, it decodes the bytes with QString::fromUtf8 and looks for a character that is neither ASCII nor in U+00A0..U+00FF. The cause of the problem is the decoding: QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it, so the loop never sees that character. The reference then answers for a different line from the one the scan receives.

Take "\ufeffJean\tDupont", which is 14 bytes long and starts with EF BB BF. ParseBatchRecord probably accepts it, since it is valid UTF-8 with one tab. The decoded text is then "Jean\tDupont", every character passes the range test, and IsLatinLine returns true. The contract in LineScanner.h says that such a line goes to the general path, so a correct scan returns false and the comparison would blame it. Worse, a scan that wrongly took the line would be approved. With the mark after the tab, as in "Jean\t\ufeffDupont", fromUtf8 keeps the character and the answer is already false. The error therefore depends only on where the mark stands.

NameText is the right replacement, because NameEdge.h documents it as character for character and names this very difference from fromUtf8. It asks for valid UTF-8, and the ParseBatchRecord check before it should guarantee that. I could instead test for the bytes EF BB BF at the front of the line, but that would add a special case to a rule that is otherwise stated purely in characters. With NameText the first character of the example is U+FEFF, which is above U+00FF, so IsLatinLine returns false. A line without a leading mark should decode as before.

The tests should pin the reference itself as well as its agreement with the scans, because agreement alone does not show which answer is expected. For each of a few Latin lines I therefore check that the line counts as Latin as it stands, and that it stops counting once U+FEFF is inserted at the start of the first name or of the last name. Both forms also go through ExpectLatinLineAgrees, which runs the two scans with each kind of padding.

The lines are chosen for the edges. "\t" has two empty names, so the mark is the only character beside the tab, and "Jean\t" puts the mark at the very end of the line when it follows the tab. In "12345\tx" a mark after the tab takes positions 6 to 8 and crosses the 8-byte boundary, while in "1234567890123\tx" it takes positions 14 to 16 and crosses the 16-byte one. Accented lines make sure that the mark is refused among two-byte characters too. The scans need no change, since their contract already excludes U+FEFF.

@@ -103,7 +103,8 @@
 {
     if (!ParseBatchRecord(line).ok)
         return false;
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // Not QString::fromUtf8: it would drop a leading U+FEFF, and the line would pass for Latin.
+    const QString text = NameText(line);
     for (const QChar c : text)
         if (c.unicode() >= 0x80 && (c.unicode() < 0xA0 || c.unicode() > 0xFF))
             return false;
@@ -188,3 +189,29 @@
     for (int i = 0; i < 4000; ++i)
         ExpectLatinLineAgrees(part() + "\t" + part());
 }
+
+TEST(ScanLatinLine, LeavesALineWithAByteOrderMarkToTheGeneralPath)
+{
+    const std::string lines[] = {
+        "Jean\tDupont",
+        "\t",
+        "Jean\t",
+        "Élodie\tLefèvre",
+        "\u00a0«»\tµ",
+        // After the tab, the mark's three bytes lie across the end of an 8- or 16-byte block.
+        "12345\tx",
+        "1234567890123\tx",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_TRUE(IsLatinLine(line));
+        ExpectLatinLineAgrees(line);
+        // U+FEFF is a character like any other, at the start of the line as of the last name.
+        for (const std::size_t at : {std::size_t{0}, line.find('\t') + 1}) {
+            std::string marked = line;
+            marked.insert(at, "\ufeff");
+            EXPECT_FALSE(IsLatinLine(marked)) << "U+FEFF at byte " << at;
+            ExpectLatinLineAgrees(marked);
+        }
+    }
+}
